The test helper that reads a whole phoneme text trusts `readPhoneme` to move forward and to stop at the end of the text. If either breaks, the speech text test loops forever while its vector grows, or it reads memory outside the string. A regression there should give an ordinary test failure that names the text. The existing cases should keep their expectations.

`readAll` loops while `isMarkerOrEnd(*text)` is false and pushes whatever `readPhoneme(&text)` returns. Its only exit is finding a marker or the NUL at the current position. That is sound only if each read advances the pointer and none steps over the terminator. `readPhoneme` is documented to behave that way, since characters that are no phoneme are consumed alone and the end is never consumed. But this is a test of that very function, so its helper should not rely on the behaviour under test.

Take the case `"2147483648s"`, which is 11 characters long. If a regression left the pointer at offset 0, the present loop would see the same digit again and append to the vector until memory ran out, so the test would hang instead of failing. If a regression consumed the NUL as well, the pointer would be at offset 12, and the next `isMarkerOrEnd(*text)` would dereference memory beyond the string literal. The size check in the caller is meant to catch wrong reads, but it runs only after `readAll` returns, which is too late in both situations.

I want the helper to check each read before it looks at the text again. It remembers where the read started and where the text ends, then requires the new offset to be greater than the start and no greater than the end. With the pointer stuck at offset 0, the first check fails on the first read. With the pointer at offset 12, the second check fails because 12 is greater than 11. With correct behaviour the single read ends at offset 11, the loop sees the NUL, and the vector holds one entry as it does today. I compare offsets from `text` rather than raw pointers so that a failure shows positions someone can count in the string.

These checks have to be fatal, because continuing after either one is exactly what causes the hang or the stray read. Googletest's `ASSERT_` macros need a function returning `void`, so the vector becomes an output parameter. I considered keeping the return value and capping the number of iterations at the length of the text. That would end the endless loop, but it would not prevent the dereference past the terminator, and it would report only a puzzling read count.

A fatal failure inside a helper returns from the helper only, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and avoids a second, misleading message about the number of reads. The size comparison right after it is already an `ASSERT_EQ` that ends the test at the first bad case, so stopping here fits the way the test works. The expected entries and multipliers stay as they are, and an empty text still gives an empty vector because the loop body does not run.

@@ -19,11 +19,19 @@
   return -1;
 }
 
-// Reads the whole text up to a marker or its end.
-std::vector<PhonemeRead> readAll(const char* text) {
-  std::vector<PhonemeRead> reads;
-  while (!isMarkerOrEnd(*text)) reads.push_back(readPhoneme(&text));
-  return reads;
+// Reads the whole text up to a marker or its end into *reads. A read that does
+// not move forward, or that steps past the end, is a fatal failure: going on
+// would loop forever or look outside the text.
+void readAll(const char* text, std::vector<PhonemeRead>* reads) {
+  const char* const end = text + std::string(text).size();
+  const char* p = text;
+  while (!isMarkerOrEnd(*p)) {
+    const char* const start = p;
+    const PhonemeRead read = readPhoneme(&p);
+    ASSERT_GT(p - text, start - text) << "no progress in \"" << text << "\"";
+    ASSERT_LE(p - text, end - text) << "read past the end of \"" << text << "\"";
+    reads->push_back(read);
+  }
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
       {"2147483648s", {{"s", kMaxDurationMultiplier}}},
   };
   for (const Case& c : cases) {
-    std::vector<PhonemeRead> reads = readAll(c.text);
+    std::vector<PhonemeRead> reads;
+    ASSERT_NO_FATAL_FAILURE(readAll(c.text, &reads));
     ASSERT_EQ(reads.size(), c.reads.size()) << c.text;
     for (size_t i = 0; i < reads.size(); ++i) {
       EXPECT_EQ(reads[i].entry, entryNamed(c.reads[i].first)) << c.text << " read " << i;
